When a migration fails at start, the error that reaches the caller carries the cause alone and does not say which migration it came from. If two migrations share a number, the error gives the number but not their names. Both errors should identify the migrations involved and keep the original cause text and the unique-violation flag. A standard exception thrown by a code migration should arrive as a DbError, as Migrate promises.

Today step.run, the INSERT into schema_migrations and tx.Commit run with no handler of their own, so whatever they throw leaves the loop body with its text as it was. A driver error such as a syntax complaint says nothing about the script that caused it. The spdlog line before the call does print the version and name, but it is an info message, separate from the exception. Whoever catches the error has to match it to the log, provided that level is enabled at all. The duplicate check has a similar gap: it reports the shared number and leaves out both names, although steps[i] and steps[i - 1] are at hand.

There is also a mismatch of type. Migrate is declared as throwing DbError on the first failure, yet a code migration is an arbitrary function that loads data and may well throw a plain std::runtime_error. That exception currently passes through unchanged, so a handler written for DbError misses it. I therefore catch DbError first and std::exception second, and build a DbError in both cases through one small helper. The order matters, because DbError derives from std::runtime_error and only the first handler can carry unique_violation over. An exception that does not derive from std::exception has no text to quote, so it keeps propagating as it does now.

I considered logging an error at the point of failure instead. That would still leave the exception itself anonymous, and the caller probably reports the exception's text. Wrapping inside the loop is better, because step is in scope there. The try block covers the run, the record and the commit, since a failure in any of them means that this step was not applied. The count still rises only after the commit has succeeded. Throwing a new exception from the handler unwinds the loop body just as the old one did, so the Transaction still rolls back when it is destroyed, and the outer catch (...) still sees the failure.

Take a code migration with version 12 and name load_units that throws std::runtime_error("cannot open units.csv"). At present the caller gets that runtime_error with exactly that text. With the new lines it gets a DbError reading "migration 12 load_units failed: cannot open units.csv", with unique_violation() false. For two migrations numbered 5, add_tags and add_notes, the text is now "two migrations share number 5". It becomes "two migrations share number 5: add_tags and add_notes", or the same with the names swapped, depending on how they sit in steps.

A test should register a code migration that throws a non-database exception, then check the DbError type, the number, the name and the original cause. A second should throw a DbError with the flag set and check that the flag survives. For duplicates it should look for both names without fixing their order.

@@ -49,8 +49,17 @@
   // connection.
   for (std::size_t i = 1; i < steps.size(); ++i)
     if (steps[i].version == steps[i - 1].version)
-      throw DbError("two migrations share number " + std::to_string(steps[i].version));
+      throw DbError("two migrations share number " + std::to_string(steps[i].version) + ": " +
+                    steps[i - 1].name + " and " + steps[i].name);
   return steps;
+}
+
+// The error for a step that failed. It names the migration ahead of the cause, because the cause
+// alone does not tell which script or function it came from.
+DbError StepError(const Step& step, const std::string& cause, bool unique_violation) {
+  return DbError("migration " + std::to_string(step.version) + " " + step.name +
+                     " failed: " + cause,
+                 unique_violation);
 }
 
 }  // namespace
@@ -80,12 +89,19 @@
       if (!conn->Query("SELECT 1 FROM schema_migrations WHERE version = ?", {step.version}).empty())
         continue;
       spdlog::info("applying migration {} {}", step.version, step.name);
-      step.run(*conn);
-      // Recorded in the step's own transaction, so a step that fails leaves no record and is tried
-      // again at the next start.
-      conn->Query("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
-                  {step.version, step.name, NowIso()});
-      tx.Commit();
+      try {
+        step.run(*conn);
+        // Recorded in the step's own transaction, so a step that fails leaves no record and is
+        // tried again at the next start.
+        conn->Query("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
+                    {step.version, step.name, NowIso()});
+        tx.Commit();
+      } catch (const DbError& e) {
+        throw StepError(step, e.what(), e.unique_violation());
+      } catch (const std::exception& e) {
+        // A code migration may fail outside the database, e.g. on a file it loads.
+        throw StepError(step, e.what(), false);
+      }
       ++applied;
     }
   } catch (...) {
